The audio reader comparison only covers readers that take a whole WAV file in one call. Transcription can also read a recording a piece at a time, and nothing here checks that this gives the same samples or refuses the same files. The transcript and the speaker labels are also never compared sample by sample at a rate other than 16 kHz. Please cover reading in pieces for the existing files, the transcript, labels and pieces at other sample rates, and the length announced before reading around the one-hour limit. Otherwise labels could drift from the text unnoticed.

The table test writes each case to one path and reads it through `read_whisper_audio`, `read_diarization_audio`, `load_audio_16k` and `read_pcm_wav`. Each of these calls answers for the whole file at once. The comment above the test counts them as four ways of reading, three of them at 16 kHz, and the checks hold the three 16 kHz results against one expected vector.

The program has another way in. `whisper::WhisperAudio` opens the same kind of file and hands out up to `count` samples per `read`, so memory holds a piece and a small window instead of the recording. Its header promises that every split into pieces gives the same samples. That promise belongs in this comparison, because the labels are only useful when they sit on the same samples as the transcript.

A reader that keeps a window can go wrong where a whole-file read does not: at the seam between two pieces, at the last short piece, and after the end. A sample repeated or skipped at a seam would shift everything after it. The whole-file calls would show such a fault only if they happened to split their own reading in the same way, which these tests do not control.

I start with one helper, `read_in_pieces`, which opens the file, reads `count` samples at a time and joins the pieces. It passes on the error from `open` or `read`, so a refused file looks the same to the caller as it does with `read_whisper_audio`. Writing the loop separately in each test would repeat the end condition, which is the part that is easiest to get wrong.

The helper also checks the bookkeeping as it goes. After each piece, `position()` must equal the number of samples collected so far. At the end, `length()` must equal the total, and one further `read` must succeed with an empty vector. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms work only in functions that return void.

The loop ends when a piece has a size other than `count`. If the recording is an exact multiple of `count`, the last full piece is followed by an empty one, and that ends the loop. If a faulty reader ever returned more than it was asked for, the loop would also stop there, and the comparison with the expected samples would report the difference.

In the table I use pieces of 4099 samples. That is not a power of two, so the seams are unlikely to coincide with whatever window size the reader uses. For a case that expects the 80000 samples of `a`, this means nineteen full pieces, or 77881 samples, and then one of 2119. For the 40000 samples of `b` it means nine full pieces and one of 3109. Under the present lines the same files are read only in one call each.

Refusals need the same care. Where the table holds no samples, the transcript must fail with `whisper_audio_invalid`, and the pieces must now fail with that code too. A file that is readable but holds no sample is different: the pieces give an empty vector, as the transcript and the library do, while the label reader has its own refusal. The comment at that branch has to mention the pieces, and the count in the comment above the test has to become five ways and four 16 kHz readings.

The stereo test is the best place for very small pieces, since its expected result has just three samples: 0, 32767/32768 and 103/65536. Today three whole-file calls are compared with it. I add counts from 1 to 4. With a count of 2, the first read gives two samples and the second gives one, which ends the loop. With 3, a full piece is followed by an empty one. With 4, the first piece is already short. In every case the lone seventh value must stay out.

At 16 kHz the mix passes through unchanged, so the files above say nothing about seams inside the interpolation. At another rate, an output sample can fall between two samples of the file, and a piece may end right there. The new test therefore uses 8 kHz and 44.1 kHz mono as well as 22.05 kHz and 48 kHz stereo. These include rates that divide evenly and rates that do not, with the mixing of channels before the conversion in two of them.

Its signal is a ramp in steps of 257 that wraps around the 16-bit range about every 255 values. It has slopes and sharp jumps, so a sample interpolated from the wrong neighbours should stand out. The 30000 values are 30000 mono frames or 15000 stereo frames. The 8 kHz file should come to roughly 60000 samples at 16 kHz, and the 48 kHz stereo file to roughly 5000.

I do not write down exact converted values or exact lengths, because how the conversion rounds at the end is the reader's own business and is not documented. The test checks that the count grows below 16 kHz and shrinks above it, which shows that a conversion took place. It then requires the labels and every split to equal the transcript. This proves agreement between them, not the quality of the conversion. The library stays out of this test because it has a resampler of its own, so bit equality is not promised there.

Splits of 1, 7, 4099 and 100000 samples cover the extremes. A piece of one sample puts a seam after every output sample, and 100000 is longer than any of the converted recordings, so the first piece is already the short one. The files are kept small because the piece size of 1 makes one call per sample.

The long sparse files are useful too, since `length()` is known as soon as the file is open. I check there that nothing has been read yet, that the length exceeds `kMaxDiarizationSamples` exactly when the labels are refused as too long, and that it is zero exactly when they are refused as empty. I do not read these files in pieces, because the limit itself is 57600000 samples and one read of that length in the accepted case is enough. No production code has to change for any of this.

@@ -71,9 +71,29 @@
   return out;
 }
 
-// Writes each case to one path and reads it four ways. The three 16 kHz readers must agree bit for
-// bit or all refuse; the effects reader has its own refusal code per case, as it also turns away a
-// file the others take.
+// The transcript's samples read count at a time and joined. Checks on the way that the reader
+// counts what it has handed out, keeps to the length it announced and has nothing after the end.
+Result<std::vector<float>> read_in_pieces(const fs::path& path, std::size_t count) {
+  auto reader = whisper::WhisperAudio::open(path);
+  if (!reader) return fail(reader.error());
+  std::vector<float> out;
+  for (;;) {
+    auto piece = reader->read(count);
+    if (!piece) return fail(piece.error());
+    out.insert(out.end(), piece->begin(), piece->end());
+    EXPECT_EQ(reader->position(), out.size());
+    // Only the end gives a short piece; it is empty when count divides the length.
+    if (piece->size() != count) break;
+  }
+  EXPECT_EQ(reader->length(), out.size());
+  auto after = reader->read(count);
+  EXPECT_TRUE(after && after->empty());
+  return out;
+}
+
+// Writes each case to one path and reads it five ways, the transcript both whole and in pieces. The
+// four 16 kHz readings must agree bit for bit or all refuse; the effects reader has its own refusal
+// code per case, as it also turns away a file the others take.
 TEST(DiarizationAudio, EveryReaderTakesTheSameSamplesOrRefuses) {
   // Two recordings that must not be mixed up: 5 s and 2.5 s at 16 kHz.
   const std::vector<std::int16_t> a = ramp(80000, -20000, 1);
@@ -149,6 +169,8 @@
     const fs::path path = dir / "case.wav";
     quorlen::testing::write_text(path, c.bytes);
     auto transcript = whisper::read_whisper_audio(path);
+    // Not a power of two, so that the seams are unlikely to fall on those of the reader's window.
+    auto pieces = read_in_pieces(path, 4099);
     auto labels = read_diarization_audio(path);
     auto library = sentarill::load_audio_16k(path);
     auto effects = audio::read_pcm_wav(path);
@@ -169,10 +191,12 @@
       const std::vector<float> expected = scaled(*c.samples);
       ASSERT_TRUE(transcript) << transcript.error().code;
       ASSERT_TRUE(library) << library.error().message();
+      ASSERT_TRUE(pieces) << pieces.error().code;
       EXPECT_EQ(*transcript, expected);
+      EXPECT_EQ(*pieces, expected);
       EXPECT_EQ(library->samples, expected);
-      // Here the readers part by design: the transcript reader and the library return an empty
-      // list, while the label reader refuses with its own code.
+      // Here the readers part by design: the transcript, whole or in pieces, and the library give
+      // an empty list, while the label reader refuses with its own code.
       if (expected.empty()) {
         ASSERT_FALSE(labels);
         EXPECT_EQ(labels.error().code, "diarization_audio_empty");
@@ -183,6 +207,8 @@
     } else {
       ASSERT_FALSE(transcript);
       EXPECT_EQ(transcript.error().code, "whisper_audio_invalid");
+      ASSERT_FALSE(pieces);
+      EXPECT_EQ(pieces.error().code, "whisper_audio_invalid");
       ASSERT_FALSE(labels);
       EXPECT_EQ(labels.error().code, "diarization_audio_invalid");
       EXPECT_FALSE(library);
@@ -202,6 +228,53 @@
   EXPECT_EQ(whisper::read_whisper_audio(path).value(), expected);
   EXPECT_EQ(read_diarization_audio(path).value(), expected);
   EXPECT_EQ(sentarill::load_audio_16k(path).value().samples, expected);
+  // From a seam after every sample to a piece longer than the recording.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(read_in_pieces(path, count).value(), expected) << "pieces of " << count;
+  }
+}
+
+// Away from 16 kHz the samples are interpolated, and a piece can end between two samples of the
+// file. The labels and the pieces must still equal the transcript bit for bit. The library is left
+// out: it has a resampler of its own, so its samples may differ.
+TEST(DiarizationAudio, LabelsAndPiecesEqualTheTranscriptAtOtherRates) {
+  // Wraps about every 255 values, which gives slopes and sharp jumps: a sample interpolated from
+  // the wrong neighbours shows.
+  const std::vector<std::int16_t> values = ramp(30000, 0, 257);
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      {"8 kHz mono", 8000, 1},
+      {"22.05 kHz stereo", 22050, 2},
+      {"44.1 kHz mono", 44100, 1},
+      {"48 kHz stereo", 48000, 2},
+  };
+  // The last is longer than any of the converted recordings.
+  const std::size_t counts[] = {1, 7, 4099, 100000};
+  quorlen::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / "rate.wav";
+    quorlen::testing::write_text(
+        path, wav_bytes({.channels = c.channels, .sample_rate = c.rate, .data = pcm16(values)}));
+    auto transcript = whisper::read_whisper_audio(path);
+    ASSERT_TRUE(transcript) << transcript.error().code;
+    ASSERT_FALSE(transcript->empty());
+    // More samples than frames below 16 kHz and fewer above: the rate was converted.
+    const std::size_t frames = values.size() / c.channels;
+    EXPECT_EQ(transcript->size() > frames, c.rate < 16000);
+    auto labels = read_diarization_audio(path);
+    ASSERT_TRUE(labels) << labels.error().code;
+    EXPECT_EQ(*labels, *transcript);
+    for (const std::size_t count : counts) {
+      auto pieces = read_in_pieces(path, count);
+      ASSERT_TRUE(pieces) << pieces.error().code;
+      EXPECT_EQ(*pieces, *transcript) << "pieces of " << count;
+    }
+  }
 }
 
 // Pins both ends of the accepted length. The limit is in time, not in the file's own samples:
@@ -231,6 +304,13 @@
     // Grows the file by the size the header already declares, so the data chunk is complete; the
     // added bytes read as zero.
     fs::resize_file(path, header.size() + c.data_bytes);
+    // The length announced before any sample is read tells the same story as the label reader.
+    auto stream = whisper::WhisperAudio::open(path);
+    ASSERT_TRUE(stream) << stream.error().code;
+    const std::string code = c.code;
+    EXPECT_EQ(stream->position(), 0u);
+    EXPECT_EQ(stream->length() > kMaxDiarizationSamples, code == "diarization_audio_too_long");
+    EXPECT_EQ(stream->length() == 0, code == "diarization_audio_empty");
     auto samples = read_diarization_audio(path);
     if (*c.code == '\0') {
       ASSERT_TRUE(samples) << samples.error().code;
